Menu::add_item accepts MenuItemKind::separator but does not make a separator. The caller gets an ordinary labelled entry that the user can pick, and a pick calls the menu's handler with its id. With an empty label it is a blank row that reacts to clicks.

The separator kind should give a real separator line that never reports a pick. The returned handle must stay safe to use: changing the text of such an item does nothing, and reading it gives an empty string. Action and check items, and add_separator, must behave as they do today.

The fault is in how add_item chooses its widget. It compares kind with MenuItemKind::check and, for everything else, calls gtk_menu_item_new_with_label. The comment above that choice says so openly: any other kind becomes a plain labelled item. MenuItemKind has a separator value, though, so a caller can reasonably pass it and expect a line. The compiler accepts the call, and nothing at run time says that the kind was ignored.

The second half of the fault follows a few lines later. The "activate" handler is connected to whatever widget was made, without looking at the kind. An item requested as a separator therefore carries a Link with its id and calls the menu's handler when the user picks it. The program's menu handler would then receive an id that was never meant to stand for an action.

Take add_item(MenuItemKind::separator, "sep", "", true) as an example. Under the present lines the comparison with check is false, so the widget is a plain menu item with an empty label. It is sensitive because enabled is true, and picking it calls the handler with "sep". With the change the same call makes a gtk_separator_menu_item_new widget, no handler is connected, and activate_handler keeps its initial value 0. The returned handle still answers "sep" from id().

A call with a label shows the difference just as clearly. For add_item(MenuItemKind::separator, "sep", "Tools", true), the present code shows an entry that reads Tools. A separator has no place for that text, so the new code ignores the label, and text() on the handle gives an empty string. I prefer this to a captioned separator, because add_separator draws a bare line and the two ways of asking for a separator should look the same.

I considered having add_item call add_separator for this kind, but add_item must return a MenuItem, and add_separator produces no state to wrap in one. Rejecting the kind does not fit either, because add_item returns a plain MenuItem rather than a Result and so has no way to report a failure. The separator therefore goes through the normal path: it gets its own state, an extra widget reference and an entry in the items list, just like any other item. Its lifetime then follows the rules that already hold for handles.

The creation code becomes a switch over kind. The check case keeps its order: the widget is made, then the mark is set, and only later is the handler connected, so an item that starts out checked still reports no pick. The separator case makes the separator widget, and the default case keeps the plain labelled item. For action and check items the same GTK calls run in the same order as now.

The activation code moves into a block that runs only when the kind is not separator. GTK does not normally let a user select a separator, so leaving the handler connected would probably do no harm in practice. I still want it absent, because a separator that reports nothing should not depend on GTK's selection rules, and an "activate" emitted from code would otherwise still reach the menu's handler. Inside the block, the Link with its weak pointer, the copied handler and the deletion of the Link stay as they are.

Once a separator can have a handle, the handle's methods need a second look. set_text calls gtk_menu_item_set_label, and text() calls gtk_menu_item_get_label. As I know GTK 3, both make sure that the item has a label child and add one if it is missing, so even reading the text could turn the line into something that holds a label. Changing only add_item would therefore leave a trap in both methods.

I put the test for this into one small helper, has_label, which checks the widget's type with GTK_IS_SEPARATOR_MENU_ITEM. set_text returns early when it answers false, and text() returns an empty string. Testing the widget avoids storing the kind in the state, where it could drift from what was actually built. It is also the approach set_checked already takes with GTK_IS_CHECK_MENU_ITEM. Both tests run inside the task handed to on_widget or ask_widget, so they touch the widget on the main thread like the rest of each operation.

The other methods need no change. set_checked returns before it uses activate_handler unless the widget is a check item, so the 0 held by a separator never reaches g_signal_handler_block. is_checked tests the type first and answers false. set_enabled and is_enabled work on the sensitivity that every widget has, so they stay consistent with the enabled argument, even though it matters little on a line. A comment beside activate_handler should state when it stays 0.

The code of add_separator can stay as it is, since it already draws the right widget and its callers want no handle. Its comment, however, says that a separator gets no entry in the item list, which would be false for one that comes from add_item. I will word it so that it speaks only of separators added through that function and names the difference. The program's own menu uses the action and check kinds with add_item and draws its line through add_separator, so it keeps what it has.

A test should add a separator through add_item with a handler that records ids, and check that the widget in the menu is a separator and that emitting "activate" on it records nothing. It should then call set_text("x") on the handle, expect text() to give an empty string, and confirm that the widget still has no child. An action item next to it should still report its id once when activated, and a check item created with checked set to true should report nothing during creation.

@@ -19,7 +19,7 @@
 struct MenuItem::State {
   std::string id;
   GtkMenuItem* widget = nullptr;  // a reference of our own, released on the main thread
-  gulong activate_handler = 0;
+  gulong activate_handler = 0;  // stays 0 for a separator, which reports no picks
   ~State() {
     if (widget != nullptr) {
       // The task captures the bare pointer because this state is gone by the time it runs. If the
@@ -43,6 +43,10 @@
 
 namespace {
 
+// A separator shows a line and has no label. GTK would add a label to it as soon as its text is
+// set or even asked for, so the operations on an item's text test this first.
+bool has_label(const MenuItem::State& state) { return !GTK_IS_SEPARATOR_MENU_ITEM(state.widget); }
+
 // Runs a change on the main thread. The task holds its own share of the state, so the widget stays
 // valid even if the caller drops its handle before the task runs.
 template <class Operation>
@@ -63,6 +67,8 @@
 
 void MenuItem::set_text(std::string text) const {
   on_widget(state_, [text = std::move(text)](State& state) {
+    // On a separator this does nothing.
+    if (!has_label(state)) return;
     gtk_menu_item_set_label(state.widget, text.c_str());
   });
 }
@@ -84,6 +90,8 @@
 
 Result<std::string> MenuItem::text() const {
   return ask_widget<std::string>(state_, [](State& state) {
+    // A separator answers with an empty text.
+    if (!has_label(state)) return std::string();
     const char* label = gtk_menu_item_get_label(state.widget);
     return std::string(label != nullptr ? label : "");
   });
@@ -117,44 +125,59 @@
                         bool checked) {
   auto item = std::make_shared<MenuItem::State>();
   item->id = std::move(id);
-  // Only the check kind gets a widget of its own; any other kind passed here becomes a plain
-  // labelled item.
-  GtkWidget* widget = kind == MenuItemKind::check ? gtk_check_menu_item_new_with_label(label.c_str())
-                                                  : gtk_menu_item_new_with_label(label.c_str());
-  // Set before the activate handler is connected below, so an item that starts out checked does
-  // not report a pick.
-  if (kind == MenuItemKind::check) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), checked);
+  // The check and separator kinds get widgets of their own; any other kind passed here becomes a
+  // plain labelled item.
+  GtkWidget* widget = nullptr;
+  switch (kind) {
+    case MenuItemKind::check:
+      widget = gtk_check_menu_item_new_with_label(label.c_str());
+      // Set before the activate handler is connected below, so an item that starts out checked
+      // does not report a pick.
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), checked);
+      break;
+    case MenuItemKind::separator:
+      // A line has no place for the label, which is ignored.
+      widget = gtk_separator_menu_item_new();
+      break;
+    default:
+      widget = gtk_menu_item_new_with_label(label.c_str());
+      break;
+  }
   gtk_widget_set_sensitive(widget, enabled);
   // This extra reference belongs to the item's state. The floating one is taken over by the menu
   // when the widget is appended, so each can let go independently.
   item->widget = GTK_MENU_ITEM(g_object_ref(widget));
-  // The menu's state outlives its items' signals only weakly: the menu may go first.
-  struct Link {
-    // A strong pointer would also close a cycle: the menu's state owns the item, the item's widget
-    // owns this link, and the link would own the menu's state.
-    std::weak_ptr<Menu::State> menu;
-    std::string id;
-  };
-  item->activate_handler = g_signal_connect_data(
-      widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) noexcept {
-        auto* link = static_cast<Link*>(data);
-        // The lock keeps the menu's state alive for the whole call, even if the handler drops the
-        // last other handle to the menu.
-        if (auto menu = link->menu.lock()) {
-          auto handler = menu->handler;  // copied: the handler may change the menu
-          if (handler) handler(link->id);
-        }
-      }),
-      new Link{state_, item->id},
-      [](gpointer data, GClosure*) noexcept { delete static_cast<Link*>(data); }, G_CONNECT_DEFAULT);
+  // A separator is nothing to pick, so it is never connected to the menu's handler.
+  if (kind != MenuItemKind::separator) {
+    // The menu's state outlives its items' signals only weakly: the menu may go first.
+    struct Link {
+      // A strong pointer would also close a cycle: the menu's state owns the item, the item's
+      // widget owns this link, and the link would own the menu's state.
+      std::weak_ptr<Menu::State> menu;
+      std::string id;
+    };
+    item->activate_handler = g_signal_connect_data(
+        widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) noexcept {
+          auto* link = static_cast<Link*>(data);
+          // The lock keeps the menu's state alive for the whole call, even if the handler drops
+          // the last other handle to the menu.
+          if (auto menu = link->menu.lock()) {
+            auto handler = menu->handler;  // copied: the handler may change the menu
+            if (handler) handler(link->id);
+          }
+        }),
+        new Link{state_, item->id},
+        [](gpointer data, GClosure*) noexcept { delete static_cast<Link*>(data); },
+        G_CONNECT_DEFAULT);
+  }
   gtk_widget_show(widget);
   gtk_menu_shell_append(GTK_MENU_SHELL(state_->menu), widget);
   state_->items.push_back(item);
   return MenuItem(item);
 }
 
-// A separator gets no entry in the state's item list and no handler; the GTK menu alone owns its
-// widget.
+// A separator added here has no handle, unlike one made by add_item. It gets no entry in the
+// state's item list, and the GTK menu alone owns its widget.
 void Menu::add_separator() {
   GtkWidget* separator = gtk_separator_menu_item_new();
   gtk_widget_show(separator);
